Simplify `FileRemover::replace`. The step that gives `written` the name `target` appears twice, once for when an earlier file has been moved aside and once for when it has not, and each copy builds the same "can't write" `MediaError`. The first copy sits several levels deep in nested conditions, so it is hard to see what happens to the earlier file on each outcome. We want that step and its error stated once, with the fate of the earlier file easy to follow. Callers should notice no difference: same resulting files, same error text, same deferred removal.

`replace` has two ways to finish. If `target` is a regular file and can be moved aside, the code renames `written` inside the innermost `else`, restores the earlier file on failure, or queues it with `removeLater` and returns. Otherwise control falls to the bottom of the function, where the same rename from `written` to `target` is made again, followed by a `throw` with an identical message expression. Anyone changing the wording of the error or the way the final move is made has to find both copies and keep them equal.

The duplication comes from where `aside` lives. It is declared inside the `is_regular_file` branch, so the only code that can put the earlier file back or queue it is code within that branch. That forces the final rename into the branch as well. If `aside` is declared before the branch and is non-empty afterwards exactly when the earlier file really sits under that name, one rename at the bottom can serve both situations, and `aside.empty()` tells it whether there is anything to restore or remove.

That meaning needs care in one case. A name can be reserved and then the rename of `target` to `aside` can fail. Today the `else` keeps that case away from the restore code, and the variable has already gone out of scope when the plain rename runs. Once the tail looks at `aside`, leaving the name there would be wrong: a later failure would try to rename a file that has just been deleted, and a success would queue a path that no longer belongs to us. So `aside.clear()` has to follow the `remove` of the reserved name.

The reservation itself is a separate concern: append ".earlier", call `ffmpeg::newPartialFile`, and treat a `MediaError` as having no name. I move it into a small function in the anonymous namespace, `reserveAside`, which returns the path or an empty one. The `try` block then no longer sits in the middle of the renaming logic. I considered only sharing the error construction through a helper, but that would leave two final renames and the early `return`, which are the harder part to follow. Moving the whole set-aside step into a helper would also work, but it would shift more lines for little further gain.

Take a successful call where `target` is "clip.mov", an existing regular file, and the reserved name is "clip.mov.earlier.part-123". Under the present lines the earlier file takes that name, the inner rename gives `written` the name "clip.mov", the aside path is queued and the function returns. Under the new lines the first rename is the same, the single rename at the bottom moves `written`, `ec` is clear, and the non-empty `aside` is queued. The operations on the file system come in the same order.

Now let `written` be missing, with `what` equal to "the movie". At present the inner rename sets `ec`, the earlier file is renamed back using `back`, and the exception says "can't write the movie (...)" with the message from `ec`. The new tail does the same, and it still needs the separate `back` code, because a successful restore into `ec` would erase the reason. If "clip.mov" does not exist at all, `aside` stays empty in the new code, so the restore is skipped and the same text is thrown, as the bottom `throw` does now.

A stale `ec` is no concern. `is_regular_file` or the `remove` of the reserved name may leave a value in it, but the final rename sets or clears it before it is checked, just as it does today. `removeLater` still receives a copy of the path, and only after `written` has taken its place.

Tests should pin down the outcomes rather than the structure: replacing an existing file, writing where none exists, and a missing `written` over an existing file, after which `target` holds its earlier contents and the `MediaError` names `target`. A check that the aside file disappears has to allow for the removal happening on another thread. The case where the move aside fails is harder to provoke portably, so it probably rests on review.

@@ -67,6 +67,18 @@
     std::thread thread_;  // last: it starts once the rest is there
 };
 
+// Reserves a free name beside `target`, such as "clip.mov.earlier.part-123", by making an empty file
+// there, which a rename may replace. Empty when no such file can be made.
+std::filesystem::path reserveAside(const std::filesystem::path& target, const std::string& what) {
+    std::filesystem::path earlier = target;
+    earlier += ".earlier";
+    try {
+        return ffmpeg::newPartialFile(earlier, what);
+    } catch (const MediaError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void FileRemover::removeLater(std::filesystem::path file) { Queue::instance().add(std::move(file)); }
@@ -74,39 +86,31 @@
 void FileRemover::replace(const std::filesystem::path& written, const std::filesystem::path& target,
                           const std::string& what) {
     std::error_code ec;
+    // Where the earlier file has been moved; empty when there is none or it could not be moved.
+    std::filesystem::path aside;
     if (std::filesystem::is_regular_file(target, ec)) {
-        std::filesystem::path aside;
-        try {
-            std::filesystem::path earlier = target;
-            earlier += ".earlier";
-            // Reserves a free name such as "clip.mov.earlier.part-123"; the rename below replaces
-            // the empty file.
-            aside = ffmpeg::newPartialFile(earlier, what);
-        } catch (const MediaError&) {
-            aside.clear();
-        }
+        aside = reserveAside(target, what);
         if (!aside.empty()) {
             std::filesystem::rename(target, aside, ec);
             if (ec) {
                 // The target stayed where it was, so only the reserved name goes, and the plain
                 // rename below is tried.
                 std::filesystem::remove(aside, ec);
-            } else {
-                std::filesystem::rename(written, target, ec);
-                if (ec) {
-                    // The earlier file goes back, as a failed write leaves it.
-                    std::error_code back;
-                    // A separate error code keeps the first failure's reason for the message.
-                    std::filesystem::rename(aside, target, back);
-                    throw MediaError(target, "can't write " + what + " (" + ec.message() + ")");
-                }
-                removeLater(aside);
-                return;
+                aside.clear();
             }
         }
     }
     std::filesystem::rename(written, target, ec);
-    if (ec) throw MediaError(target, "can't write " + what + " (" + ec.message() + ")");
+    if (ec) {
+        if (!aside.empty()) {
+            // The earlier file goes back, as a failed write leaves it.
+            std::error_code back;
+            // A separate error code keeps the first failure's reason for the message.
+            std::filesystem::rename(aside, target, back);
+        }
+        throw MediaError(target, "can't write " + what + " (" + ec.message() + ")");
+    }
+    if (!aside.empty()) removeLater(aside);
 }
 
 }  // namespace kestrune
